The graph dialog tests leave the help window and the more-graphs window only through their own buttons, although Esc and the close box are ways out too. In particular, no test shows that the more-graphs dialog closes by them without a question, and without writing to the saved set, while its rows hold unsaved edits. The Cancel test of the graph options changes just one check box and the background colour. Please cover both other ways out of those two windows, and let Cancel also face a changed jump switch and a typed picture width.

I start from what the file promises. Its opening comment says that each window opens from its button and that OK and Cancel do what the core dialog says. Buttons are only part of how a user leaves a window, though. Esc and the close box reach the window by a different route, so a fault there could pass while every button check still holds.

The help test ends with a click on BitBtn1 and a wait until the window is hidden. That shows that the button works and nothing about the other two exits. The declared behaviour of HelpGraphWindow is that the close box and Esc hide it as OK does, so this can be checked without guessing. I want both the widget and the core form to be hidden, because a form that still believed it was visible would be out of step with the screen.

The more-graphs dialog is the more interesting one. Its BitBtn1 offers to save, while Esc and the close box are meant to close the dialog without asking. This difference matters most when there is something to lose, so the case needs unsaved edits in the rows. I type the name Waves, then add a digit to MGRowToEdit1, and require that GraphsSaved is false and RowsEdited is true before leaving. Without those two checks, a dialog with nothing to save would close quietly and the test would prove very little.

Not asking has a second half: the edits must not reach the file silently. I therefore read the lines of the Waves set before the dialog opens and compare them after it has closed. The comparison covers the whole contents, because a changed bound would probably leave the number of lines as it was and a size check would miss it.

If a question does appear, the watchdog should gather it in its unexpected list. I check that list right after the window closes, so a stray box is reported in the test that raised it. The check reads the one list gathered over the whole run, so it also fails if an earlier test left something there, which is acceptable because a stray box is an error wherever it came from.

Both windows need the same pair of exits, so I use Qt Test's data rows: one shared function supplies a row for Esc and a row for the close box, and one helper carries out the chosen exit. A plain loop inside each test would be shorter, but a failure would then not say which exit was at fault. With data rows, the name of the row appears in the report. The helper takes a QWidget pointer and calls close() for the close box, since the title bar itself does not belong to the widget and cannot be clicked through it.

Each row opens the window again from the button on the page. That is useful in itself: if Esc left the help window in a state from which it could not be shown, the second row would stop at its first wait. The help case also checks isModal at each opening. The new more-graphs case goes last in the class, after the check that GraphEdit1 offers the saved set, because the state carries over and the case leaves edited rows behind.

In the graph options test, the first visit changes the background cell and OptCheckBox1 and then presses Cancel. Afterwards OptCheckBox1 is checked again, the grid still holds 15 and the BGIndex setting is still 7. The jump switch is clicked only in the second visit, just before OK, so a Cancel that forgot to put OptCheckBox4 back would go unnoticed. The picture size is not touched around the Cancel click either.

I extend the first visit with those controls. Clicking OptCheckBox4 must make the form's Checked true, and after Cancel it must be false, with BreakAtJumps still false in the settings. Under the present lines, the switch goes from false to true once, in the second visit, and OK stores true. Under the new lines it goes from false to true, back to false at Cancel, and to true again in the second visit. If Cancel failed to restore it, the new check would report that directly, before the second click turned the switch off and confused the check after OK.

For the size, I switch OptCheckBox2 off, which must enable OptEdit1, and type 123 over the width. Suppose the picture is 400 pixels wide. The field then reads 123 before Cancel, and at the next opening it must read 400 again. The expected text comes from GraphImage1.Width, so the test does not depend on a particular layout. I compare when the dialog is open again because that is when the user sees the number. I use click() for OptCheckBox2 so that the case does not depend on how wide the box is compared with its caption.

The comment after Cancel speaks of two changes that are treated differently. That is no longer accurate once there are more, so it has to say that the check boxes go back while the grid keeps its cell. The check on the grid's 15 and the one on the stored 7 stay exactly as they are. The opening comment of the file also needs to mention the further ways out.

I leave Esc and the close box out of the graph options test. That dialog has a real Cancel, and whether those exits run the same handler still has to be checked in the shared modal form, so a test written now would rest on a guess. What I add relies on stated behaviour and on checks that already hold: two named rows for each of the two windows, and a Cancel that must restore several controls while the settings wait for OK.

@@ -1,6 +1,7 @@
 // The graph page's three windows on the desktop (offscreen): each opens from
 // its button at its design size with a widget for every control, and OK and
-// Cancel do what the core dialog says.
+// Cancel do what the core dialog says. The help and the more-graphs window are
+// also left by Esc and by the close box.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +48,22 @@
     // caller goes on with the next line.
     static void expectChildren(QWidget* w, const QStringList& names) {
         for (const QString& name : names) QVERIFY2(w->findChild<QWidget*>(name), qPrintable(name + " is not bound"));
+    }
+
+    // The ways out of a window besides its own buttons, as the data rows of a test: a failure then
+    // names the way that failed.
+    static void addWaysOut() {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    // Callers wait with QTRY_VERIFY for the window to go.
+    static void leave(QWidget* w, bool byEsc) {
+        if (byEsc)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
     }
 
 private slots:
@@ -101,17 +118,32 @@
         QCOMPARE(window->graphOptionsForm().GraphColorGrid.BackgroundIndex, 15);
         QTest::mouseClick(child<QCheckBox>(&d, "OptCheckBox1"), Qt::LeftButton);
         QVERIFY(!child<QGroupBox>(&d, "OptRadioGroup1")->isEnabled());
+        // The jump switch and a user size are changed too, for Cancel to put back.
+        QTest::mouseClick(child<QCheckBox>(&d, "OptCheckBox4"), Qt::LeftButton);
+        QVERIFY(window->graphOptionsForm().OptCheckBox4.Checked);
+        child<QCheckBox>(&d, "OptCheckBox2")->click();
+        auto* width = child<QLineEdit>(&d, "OptEdit1");
+        QVERIFY(width->isEnabled());
+        width->setFocus();
+        width->selectAll();
+        QTest::keyClicks(width, "123");
+        QCOMPARE(width->text(), QStringLiteral("123"));
         QTest::mouseClick(child<QPushButton>(&d, "OptBitBtn2"), Qt::LeftButton);
         QTRY_VERIFY(!d.isVisible());
-        // Cancel treats the two changes differently: the check box goes back to checked, while the
-        // grid keeps 15. The setting stays at 7 until OK.
+        // Cancel treats the changes differently: the check boxes go back to what they were, while
+        // the grid keeps 15. The settings stay as they were until OK.
         QVERIFY(window->graphOptionsForm().OptCheckBox1.Checked);
+        QVERIFY(window->graphOptionsForm().OptCheckBox2.Checked);
+        QVERIFY(!window->graphOptionsForm().OptCheckBox4.Checked);
+        QVERIFY(!app.Settings.boolean(Setting::BreakAtJumps));
         QCOMPARE(window->graphOptionsForm().GraphColorGrid.BackgroundIndex, 15);
         QCOMPARE(app.Settings.integer(Setting::BGIndex), 7);
 
         // OK applies: the jump switch and the colour reach the settings.
         click("GraphBitBtn3");
         QTRY_VERIFY(d.isVisible());
+        // The width typed before Cancel is gone: the field shows the picture's again.
+        QCOMPARE(width->text(), QString::number(form().GraphImage1.Width));
         QTest::mouseClick(child<QCheckBox>(&d, "OptCheckBox4"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(&d, "OptBitBtn1"), Qt::LeftButton);
         QTRY_VERIFY(!d.isVisible());
@@ -141,6 +173,20 @@
         QVERIFY(memo->toPlainText().startsWith(QString::fromStdString(lines->front())));
         QTest::mouseClick(child<QPushButton>(&h, "BitBtn1"), Qt::LeftButton);
         QTRY_VERIFY(!h.isVisible());
+    }
+
+    void helpHidesByEscAndCloseBox_data() { addWaysOut(); }
+
+    void helpHidesByEscAndCloseBox() {
+        QFETCH(bool, byEsc);
+        click("GraphBitBtn2");
+        HelpGraphWindow& h = window->helpGraphWindow();
+        // The second row also shows that the first way out left a window that opens again.
+        QTRY_VERIFY(h.isVisible());
+        QVERIFY(h.isModal());
+        leave(&h, byEsc);
+        QTRY_VERIFY(!h.isVisible());
+        QVERIFY(!window->helpGraphForm().Visible);
     }
 
     void moreGraphsOpenBoundSaveAndAskAtOk() {
@@ -233,6 +279,37 @@
         // The page offers the saved set.
         QVERIFY(child<QComboBox>(window.get(), "GraphEdit1")->findText("<Waves>") >= 0);
     }
+
+    void moreGraphsCloseUnaskedByEscAndCloseBox_data() { addWaysOut(); }
+
+    // Works on the set "Waves" that the test above saved.
+    void moreGraphsCloseUnaskedByEscAndCloseBox() {
+        QFETCH(bool, byEsc);
+        const auto path = equationSetPath(app.HomeFolder, "Waves");
+        const auto before = readTextLines(path);
+        QVERIFY(before && !before->empty());
+        click("GraphBitBtn4");
+        MoreGraphWindow& m = window->moreGraphWindow();
+        TMoreGraphForm& f = window->moreGraphForm();
+        QTRY_VERIFY(m.isVisible());
+        // The name of the saved set over a changed bound: there is something to lose.
+        auto* name = child<QComboBox>(&m, "MGComboBox2")->lineEdit();
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, "Waves");
+        auto* to = child<QLineEdit>(&m, "MGRowToEdit1");
+        to->setFocus();
+        QTest::keyClicks(to, "7");
+        QVERIFY(!f.GraphsSaved);
+        QVERIFY(f.RowsEdited);
+        leave(&m, byEsc);
+        QTRY_VERIFY(!m.isVisible());
+        QVERIFY(!f.Visible);
+        // No question was raised, and the edits were not written without one.
+        QVERIFY2(watchdog->unexpected.isEmpty(), qPrintable(watchdog->unexpected.join("; ")));
+        const auto after = readTextLines(path);
+        QVERIFY(after && *after == *before);
+    }
 };
 
 // Creates the QApplication before the test object, as widgets need. The .moc included after it
